The background download test calls the replace-by-address function only with bytes that are no picture and with an out-of-range index, so a replacement that does nothing would still pass. Please cover replacements that succeed, both for a slot that holds a picture and for one that was emptied. Check the slot before and after the download arrives, and that the filled slot keeps its name.

The test replaces a background by web address twice at present. The slot kept is a 3 x 3 blank and is asked to load junk, which is not a picture, so its expected width afterwards is still 3. The other call passes background_count(), which is out of range and is expected to queue nothing. Both outcomes are what a replacement that silently dropped its download would also leave in the slots. The wait for added.size() + 3 events would notice a missing request, but nothing checks that a valid picture ever lands in a replaced slot.

The store's contract says more than that. background_replace_from_file with a web address queues the download into the slot, makes the slot when it is empty, and answers false. I therefore want two more slots. The slot filled starts as a 3 x 3 blank, and emptied is deleted before the call. Both are asked for pic.gif. Before any dispatch, filled must still be 3 wide, while emptied must already exist with a null bitmap. Once the events have fired, both must be 10 x 6, own a texture slot and match the expected pixels exactly. For filled, the width therefore goes from 3 to 10, whereas kept stays at 3 because its bytes do not decode.

I extend this test instead of writing a separate one, because its setup already queues backgrounds and waits for them together, and the failing and succeeding replacements then run side by side. I also leave kept alone: pointing it at a real picture would lose the check that undecodable bytes leave a background as it was. The GIF is the convenient choice because its pixels can be compared with tolerance 0, while a JPEG would need some slack. It probably also avoids any question about how a replacement treats partial alpha.

The order of the slots matters a little. I create emptied before filled, so the deleted slot is not the last one, and I refill it before the slot called deleted is made. The test then does not depend on how the store treats a free slot at the end of its table. Two more requests mean two more events, so the wait becomes added.size() + 5. The same address is now requested for several slots, so each event has to be looked up by address and index together, which event_for accepts.

For each of the two slots the test should pin down event 60, HTTP status 200 and status 0, followed by the size, the texture slot and the pixels. For filled it should also compare the name with the one taken before the request and find the slot by that name, since a replacement changes the picture and not the asset's identity. I make no claim about the name that emptied receives, because the contract only says that the slot is made.

@@ -371,10 +371,22 @@
     background_create_blank(*background_get(kept), 3, 3, 0xFF0000, false);
     ASSERT_NE(background_get(kept)->bitmap, nullptr);
     EXPECT_FALSE(background_replace_from_file(kept, junk.c_str(), false, false, false));
+    // Replacing with a real picture: a filled slot, and an emptied one, which gets a background at once.
+    const std::string gif = file_url("pic.gif");
+    const int32_t emptied = background_add_empty();
+    const int32_t filled = background_add_empty();
+    background_create_blank(*background_get(filled), 3, 3, 0xFF0000, false);
+    const std::string filled_name = background_name(filled);
+    ASSERT_TRUE(background_store_delete(emptied));
+    EXPECT_FALSE(background_replace_from_file(filled, gif.c_str(), false, false, false));
+    EXPECT_EQ(background_get(filled)->width, 3) << "unchanged until the picture arrives";
+    EXPECT_FALSE(background_replace_from_file(emptied, gif.c_str(), false, false, false));
+    ASSERT_TRUE(background_exists(emptied)) << "an empty slot gets a background at once";
+    EXPECT_EQ(background_get(emptied)->bitmap, nullptr);
     const int32_t deleted = background_add_from_file(file_url("pic.png").c_str(), true, false, false);
     ASSERT_TRUE(background_store_delete(deleted));
     EXPECT_FALSE(background_replace_from_file(background_count(), junk.c_str(), false, false, false));
-    run_until(added.size() + 3);
+    run_until(added.size() + 5);  // no request for the index out of range
 
     for (size_t i = 0; i < added.size(); ++i) {
         const PictureCase& c = PICTURES[i];
@@ -399,6 +411,22 @@
     EXPECT_EQ(background_get(kept)->width, 3);
     EXPECT_NE(debug_take().find(junk), std::string::npos);
     EXPECT_FALSE(background_exists(deleted));
+    // Both slots replaced with a picture hold it, and the filled one keeps its name.
+    for (const int32_t index : {emptied, filled}) {
+        SCOPED_TRACE(index);
+        const Event e = event_for(gif, index);
+        EXPECT_EQ(e.number, 60);
+        EXPECT_EQ(e[ASSET_WEB_KEY_HTTP_STATUS], "200");
+        EXPECT_EQ(e[ASSET_WEB_KEY_STATUS], "0");
+        const Background& b = *background_get(index);
+        ASSERT_NE(b.bitmap, nullptr);
+        EXPECT_EQ(b.width, 10);
+        EXPECT_EQ(b.height, 6);
+        EXPECT_NE(b.texture_slot, -1);
+        EXPECT_TRUE(pixels_match(*b.bitmap, expected("pic.gif"), 10, 0, 0));
+    }
+    EXPECT_EQ(background_name(filled), filled_name);
+    EXPECT_EQ(background_find(filled_name.c_str()), filled);
 }
 
 TEST_F(PictureDownloads, RequestsInFlightAtShutDownAreFreed)
